Several picture checks in the video slice tests can pass without proving anything. All slices hold the same picture, so a frame made from the wrong slice goes unnoticed. Two missing or unreadable files compare as equal. The search for the start of the JPEG scan can be fooled by the same two bytes inside metadata. One deletion loop needs a saved file but does not check that saving worked. Please make these checks fail when the picture is missing, misread or taken from another slice, and cover the second frame's picture and position too. Program behaviour stays as it is.

The tests around slices rest on one idea: the compressed picture of a saved slice must arrive untouched in the frame. That idea is checked by comparing the output of ScanData for two files. If ScanData can return a wrong or empty result without anyone noticing, or if the compared pictures are the same from the start, the comparison is green for reasons that have nothing to do with the program.

The first weakness is in ScanData itself. It looks for the first occurrence of the bytes FF DA anywhere in the file and returns everything from there. In a JPEG, the SOS marker is only meaningful at a segment boundary. The payload of an EXIF or comment segment may contain the same two bytes, for example in an embedded thumbnail, which is a JPEG with a scan of its own.

A concrete input shows it. Take a valid JPEG of N bytes and insert a comment segment FF FE 00 04 FF DA right after the two-byte start marker. The present search finds FF DA at offset 6, inside the comment, and returns N bytes that include all the tables and headers. For the same picture without the comment it returns only the real scan. The two results differ although the picture has not changed, so a comparison before and after a metadata change would raise a false alarm.

I therefore want ScanData to step over the segments by their lengths. With the same input it starts at offset 2, sees marker FE with length 4, and moves to offset 8, where the next real segment begins. It carries on until a segment marker is DA and returns the file from there. Both files then give the same bytes. Searching for the last FF DA instead would be shorter, but it still relies on chance bytes and would pick the final scan of a file that has several.

The walk has a few edge cases. A marker may be preceded by extra FF bytes, so a second FF moves the position on by one. The position grows in every round, so a damaged length cannot make the loop endless. The loop also stops when fewer than four bytes remain or when a segment does not begin with FF. A file that cannot be opened, does not begin with the start marker or has no scan still gives an empty result, as a missing file or marker does today.

That empty result is the second weakness. In the EXIF test for text outside CP932, the scan is read before VMWriteFrameExif and compared after it, but nothing says that it holds anything. If ScanData returned nothing both times, the comparison would succeed. The slice-to-frame test already guards its own scan with an assertion, so the EXIF test should get the same guard. I prefer this to making ScanData raise a failure itself, because an empty result is a useful answer that a test can check directly.

The same trap is in the comparison of slices 500 and 12340. It compares QFile sizes, and QFile reports 0 for a file that does not exist, so two missing files are equal. Sizes also say nothing about content. Comparing the complete bytes, after asserting that slice 12340 is not empty, covers both points. A small helper that reads a whole file serves this check and ScanData alike.

I considered comparing the slice file with the bytes that JpegBytes produces. That would require the save to store the decoded data unchanged. This is probably so, but these tests do not state it. The two saves receive the same picture, once with line breaks and once without, so equality between their files is the property that the comment talks about. I also want the test to confirm that the wrapped text really differs from the plain text, since a Base64 text of 76 characters or fewer would get no break at all.

The third weakness is the choice of pictures. JpegBytes takes a colour, but the slice tests leave it at its default yellow. In the slice-to-frame test, the slices at 12340 and at 1000 hold identical pictures. If SLICE_VIDEO took the file for 1000 when asked for 12340, the frame's scan would still equal the expected scan. With blue at 1000, that mistake changes the scan and the check fails.

The second frame has the same problem and a further one. The slice at 12340 is saved again with the same data, and the scan is then compared only for the plain file name. If the second request overwrote the first frame's file, its content would be the same and the test would stay green. Saving green the second time separates the two requests: the plain file must still hold yellow, and the second frame must hold green.

To check the second frame, I need to know which item it is. The captions are sorted at present, but the frames list is not, so frames[0] may be either frame. Putting the two items themselves into caption order solves that, and the captions can be read from them afterwards. With only two frames, swapItemsAt after one comparison is enough. I then read each picture through FilePath, which gives the item's copy if one exists and the imported path otherwise, so I do not have to assume a file name for the second frame. The stored position can be checked for both frames, since both requests come down to 12340.

The last weak place is the deletion loop. Its comment says that each round needs a file to delete, or the empty folder would prove nothing, yet the reply to Save is ignored. In the second and third rounds the folder has just been emptied, so a failed save there would leave an empty folder, and the final check would pass without any deletion. Asserting the save's reply and the existence of slice 1 makes the code do what the comment asks.

The solid colours are enough to tell the scans apart. Yellow, green and blue have clearly different brightness, so the very first coefficient in the scan differs. I still assert the differences directly before relying on them. If the encoder or the colours ever change so that two pictures become equal, the test should stop at that point instead of quietly losing its meaning.

The helper deserves a test of its own, because every scan comparison depends on it. It should show that the scan begins with the SOS marker and is shorter than the whole file, that the comment example above gives the same scan as the plain picture, and that a missing file gives an empty result. This test needs only a JPEG made by the fixture and no external tool. All the other expectations describe what the tests already claim about the program, so none of this asks the program to behave differently.

@@ -39,21 +39,61 @@
     QString Slice(int APosition) { return QeItems::SliceTempFile(*Kernel, APosition); }
     QStringList SliceFiles() { return QDir(Kernel->Dirs().SliceTemp).entryList(QDir::Files); }
 
+    // The whole file; empty when it cannot be opened.
+    static QByteArray FileBytes(const QString& APath)
+    {
+        QFile file(APath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The bytes from the start of the scan (SOS marker) on: the compressed picture.
     static QByteArray ScanData(const QString& APath)
     {
-        QFile file(APath);
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        const QByteArray all = file.readAll();
+        const QByteArray all = FileBytes(APath);
+        const auto byteAt = [&all](qsizetype AIndex) { return static_cast<quint8>(all.at(AIndex)); };
         // Metadata is stored before this marker, so equal scan data before and after an EXIF
-        // change shows that the picture was not compressed again. A file that cannot be opened or
-        // has no marker gives an empty result.
-        const qsizetype sos = all.indexOf(QByteArray("\xFF\xDA", 2));
-        return sos < 0 ? QByteArray() : all.mid(sos);
+        // change shows that the picture was not compressed again. The segments are stepped over
+        // by their lengths, because metadata may hold the two bytes of the marker as well. A file
+        // that cannot be opened, is no JPEG or has no scan gives an empty result.
+        if (!all.startsWith(QByteArray("\xFF\xD8", 2))) return {};
+        qsizetype pos = 2;
+        while (pos + 4 <= all.size() && byteAt(pos) == 0xFF) {
+            const quint8 marker = byteAt(pos + 1);
+            if (marker == 0xDA) return all.mid(pos);
+            if (marker == 0xFF) {
+                // A fill byte before the marker.
+                ++pos;
+                continue;
+            }
+            // The length counts its own two bytes, but not the two of the marker.
+            pos += 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+        }
+        return {};
     }
 };
 
 }  // namespace
+
+// The picture checks below rest on ScanData, so it is checked by itself first.
+TEST_F(QeseVideoSlicesTest, ScanDataSkipsMarkerBytesInsideMetadata)
+{
+    const QString plain = Jpeg(u"plain.jpg"_s);
+    const QByteArray scan = ScanData(plain);
+    ASSERT_TRUE(scan.startsWith(QByteArray("\xFF\xDA", 2)));
+    EXPECT_LT(scan.size(), FileBytes(plain).size());
+
+    // A comment segment right after the start marker, whose text is the SOS marker's two bytes.
+    QByteArray bytes = FileBytes(plain);
+    bytes.insert(2, QByteArray("\xFF\xFE\x00\x04\xFF\xDA", 6));
+    const QString commented = Root.File(u"media/commented.jpg"_s);
+    QFile file(commented);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(ScanData(commented), scan);
+
+    EXPECT_TRUE(ScanData(Root.File(u"media/missing.jpg"_s)).isEmpty());
+}
 
 TEST_F(QeseVideoSlicesTest, SaveAndDeleteSliceFiles)
 {
@@ -66,10 +106,19 @@
     // The step is 78 because each inserted break moves the rest by two: breaks go in at 76, 154
     // and so on, leaving lines of 76 characters.
     for (size_t i = 76; i < wrapped.size(); i += 78) wrapped.insert(i, "\r\n");
+    ASSERT_NE(wrapped, data);
     EXPECT_EQ(Save(500, wrapped), (json{{"success", true}}));
-    // Equal sizes show that the line breaks were skipped and not decoded into bytes.
-    EXPECT_EQ(QFile(Slice(500)).size(), QFile(Slice(12340)).size());
-    EXPECT_EQ(Save(700, data), (json{{"success", true}}));
+    // Equal bytes show that the line breaks were skipped and not decoded into bytes. Two missing
+    // files would be equal too, so there must be something to compare.
+    const QByteArray saved = FileBytes(Slice(12340));
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(FileBytes(Slice(500)), saved);
+    // Another picture at another position: each slice keeps its own.
+    EXPECT_EQ(Save(700, JpegBytes(Qt::blue).toBase64().toStdString()), (json{{"success", true}}));
+    const QByteArray otherScan = ScanData(Slice(700));
+    EXPECT_FALSE(otherScan.isEmpty());
+    EXPECT_NE(otherScan, ScanData(Slice(12340)));
+    EXPECT_EQ(FileBytes(Slice(12340)), saved);
 
     // Not Base64: an error, and the half-written file is gone.
     json reply = Save(900, "@@not base64@@");
@@ -87,7 +136,8 @@
     for (const json& all : {json(12340.5), json("12340"), json()}) {
         SCOPED_TRACE(all.dump());
         // Each round needs a file to delete, or the empty folder would prove nothing.
-        Save(1, data);
+        ASSERT_EQ(Save(1, data), (json{{"success", true}}));
+        ASSERT_TRUE(QFileInfo::exists(Slice(1)));
         json context = json::object();
         if (!all.is_null()) context["position"] = all;
         EXPECT_EQ(Request("SEC_DELETE_SLICE_TEMP", context), (json{{"success", true}}));
@@ -125,14 +175,22 @@
     const QByteArray scan = ScanData(Slice(12340));
     ASSERT_FALSE(scan.isEmpty());
     // This slice is never asked for, yet it must be gone at the end as well.
-    ASSERT_EQ(Save(1000, data), (json{{"success", true}}));
+    // It holds another picture, so that a frame made from it by mistake would be noticed.
+    ASSERT_EQ(Save(1000, JpegBytes(Qt::blue).toBase64().toStdString()), (json{{"success", true}}));
+    const QByteArray unusedScan = ScanData(Slice(1000));
+    ASSERT_FALSE(unusedScan.isEmpty());
+    ASSERT_NE(unusedScan, scan);
 
     // The same position twice: the second frame is numbered on.
     const json reply = Request("SLICE_VIDEO", {{"itemId", movie->ID().toStdString()}, {"positions", {12340.5}}});
     ASSERT_EQ(reply, (json{{"success", true}}));
     // The slice has to be saved again, because the first SLICE_VIDEO does not leave it for a
     // second use.
-    ASSERT_EQ(Save(12340, data), (json{{"success", true}}));
+    // The picture is a new one, which tells the second frame from the first.
+    ASSERT_EQ(Save(12340, JpegBytes(Qt::green).toBase64().toStdString()), (json{{"success", true}}));
+    const QByteArray secondScan = ScanData(Slice(12340));
+    ASSERT_FALSE(secondScan.isEmpty());
+    ASSERT_NE(secondScan, scan);
     ASSERT_EQ(Request("SLICE_VIDEO", {{"itemId", movie->ID().toStdString()}, {"positions", {12340}}}),
               (json{{"success", true}}));
     // The progress text gives seconds: position 12340, in milliseconds, appears as 12.34.
@@ -143,10 +201,11 @@
     for (TcaItem* item : Kernel->CurrentItems())
         if (item->Props().GetBoolean(u"IsVideoFrame"_s)) frames << item;
     ASSERT_EQ(frames.size(), 2);
-    QStringList captions = {frames[0]->Caption(), frames[1]->Caption()};
-    // The order of the frames is not assumed. After sorting, the plain name comes first, as "."
-    // sorts before "_".
-    captions.sort();
+    // The order of the frames is not assumed. They are put in the order of their captions, where
+    // the plain name comes first, as "." sorts before "_". So frames[0] belongs to the first
+    // request and frames[1] to the second.
+    if (frames[1]->Caption() < frames[0]->Caption()) frames.swapItemsAt(0, 1);
+    const QStringList captions = {frames[0]->Caption(), frames[1]->Caption()};
     EXPECT_EQ(captions, (QStringList{u"clip[フレーム_00012_34].jpg"_s, u"clip[フレーム_00012_34]_1.jpg"_s}));
     // The name is built from the position: 12340 gives 00012 for the whole seconds and 34 for the
     // hundredths.
@@ -157,7 +216,13 @@
     EXPECT_EQ(ExifTool(path, u"ExifImageWidth"_s), QString::number(movie->ImageWidth()));
     EXPECT_EQ(ExifTool(path, u"Make"_s), u"ACME"_s);
     EXPECT_EQ(ExifTool(path, u"Model"_s), u"X1"_s);
-    EXPECT_EQ(frames[0]->Props().GetInteger(u"VideoFramePosition"_s), 12340);
+    for (TcaItem* frame : frames) {
+        SCOPED_TRACE(frame->Caption().toStdString());
+        EXPECT_EQ(frame->Props().GetInteger(u"VideoFramePosition"_s), 12340);
+    }
+    // Each item leads to the picture that was saved for its own request.
+    EXPECT_EQ(ScanData(frames[0]->FilePath()), scan);
+    EXPECT_EQ(ScanData(frames[1]->FilePath()), secondScan);
     EXPECT_TRUE(SliceFiles().isEmpty());
 
     // Video information of a frame names the movie.
@@ -184,6 +249,8 @@
 {
     const QString path = Jpeg(u"frame.jpg"_s);
     const QByteArray scan = ScanData(path);
+    // Two empty results would be equal below without any picture having been compared.
+    ASSERT_FALSE(scan.isEmpty());
     // The time is a day count from 1899-12-30: 44322 is 2021-05-06 and .25 is a quarter of a day,
     // so 06:00:00 is expected below.
     ASSERT_TRUE(VMWriteFrameExif(path, 160, 120, 44322.25, u"Café ☃ 日本"_s, u" 한 Z "_s));
